The removal benchmark should say where the time goes using all of its rounds. Today the breakdown of the 100-file cost comes from the last of our runs alone, so one disturbed run can decide which stretches look longest. The two NSIS uninstallers get only a total, which hides whether we lose or win time before the last process starts or during its work. I want the longest stretches judged over every successful 100-file run of ours, the timeline file holding each of those runs, and both parts of the time reported for us and the two peers at both sizes.

Among other things, the benchmark reports how long each uninstall takes and where our fixed cost goes. The totals are collected for every successful round in result.ms and shown as a median with its range. The breakdown does not get the same treatment. RunSize assigns run.timeline to result.timeline on each of our successful runs, so each one overwrites the one before, and PrintFixedCost sees the last run only.

That matters because the breakdown is a list of the longest gaps between consecutive events, and a longest gap is what a disturbance produces. Suppose that one stretch takes 40, 42 and 310 ms in three rounds because something else kept the machine busy in the third. The present code prints 310 ms for it, probably at the top of the list, and nothing in the output says that the other two rounds disagree. With all the rounds kept, the same stretch has a median of 42 ms and a range of 40 to 310, which is the honest reading.

The second gap concerns the peers. TimePeer already holds a handle to each process it saw in the job, but it takes the exit time from each and drops the creation time. Take a run that starts at 1000 ms, whose last process is created at 1090 and whose last exit is at 1400. Today it yields 400 ms and nothing more. The useful split is 90 ms until the last process exists and 310 ms from there to the end.

That split can be compared between the kinds because they work alike. The product's program starts an uninstaller, which starts a copy of itself elsewhere, and the copy does the removal. For ours, the copy is the second stage, and secondTimes already holds its creation time. So I store one more number in Run, lastCreated, measured from the same start as ms. The two parts then add up to the total by construction, because the second part is ms less lastCreated.

For the peers I take the latest creation among the processes rather than the creation of the process that ended last. With 100 files the copy may finish quickly, and the product's program could in principle outlive it by a moment. The process that ended last would then be the first one created, and the split would be meaningless. The latest creation does not have that weakness. It does assume that the copy starts nothing itself, which is probably so for a silent uninstaller that only deletes files, folders and registry keys.

The bare delete runs in this process, so it has no such split. Its lastCreated stays 0, and RunSize leaves it out of both parts. Failed runs never reach that code, because the loop continues to the next turn before it stores a time, so the parts cover exactly the runs behind the totals.

Combining the timelines is harder, because the runs have to be matched event by event. The log lines cannot be compared as they stand: each begins with a time stamp, and a line may hold a process id or the GUID of a relocation folder, which differ from run to run. EventName therefore drops the stamp, turns a braced GUID of 38 characters into a fixed mark and turns each run of decimal digits into one character. A line saying "started 1234" in one run and "started 987" in another then gets the same name. A hexadecimal value outside a GUID would still differ, and whether the log writes any has to be checked.

Reducing the digits means that different lines of one run can share a name, for example two that differ only in a file number. A stretch is therefore identified by its two events and by how often that pair has come up so far in the run. The first occurrence is matched with the first in the other runs, the second with the second. Adding the occurrences together was the alternative, but it would turn many small gaps into one large figure and change what the list means.

I considered identifying a stretch by its closing event alone, which would match more often when neighbouring lines swap places. But then the "after" text would be true of one run and false of another, while the times of both went into one median. With both ends in the key, each time in a stretch really is the time between the two events printed beside it.

The price is that a run may lack a stretch, because an extra line came in between or two events changed order. Such a run counts as 0 ms for it. Leaving it out would let a gap of 500 ms that occurs in one run of three keep a median of 500 and lead the list. Counted as 0 in the other two, its median is 0 and it sinks, while its range would still read 0 to 500. The output also says in how many runs the stretch occurs, so a low median caused by reordering can be told from a short stretch. With two rounds, Median takes the mean of the middle two, so a gap seen once shows half its length.

With a single round each stretch has one value, so its median is that value and the list is ordered by length as it is today. The sort becomes a stable one, so stretches with equal medians keep the order in which they were first met. The limit of 12 stretches stays, and so does the shortening of a line to 90 bytes.

The timeline file has to follow. It holds one run at present, and the printed heading promises all events of that run. If the list rests on several runs, a reader who wants to look into one range needs the run that caused it, so timeline-100.txt gets each run under its own heading. The file keeps its name and the format of its event lines.

The parts go below the row of each kind but the bare one in the existing layout, through Row, so they carry the same median and range as the totals. One more sentence per size gives ours against each peer for both parts, as ratios of the medians. I add no figure line: the bench command gathers those, and a new name there would be a decision about what is tracked rather than about what this report explains.

What should be pinned down is the matching. Two timelines that differ only in stamps, ids and GUIDs must give the same stretches, each present in both. A line found in one run only must leave a 0 in the other run's place for the stretches it creates, and a pair that occurs twice in a run must give two stretches. For the split, the two parts of any successful run must add up to its ms. Apart from that, a run with one round is the easiest check, since its list should name the stretches that today's list would name for the same timeline.

@@ -32,9 +32,13 @@
 //                the user's own file that the others leave
 //   bare         a recursive DeleteFileW / RemoveDirectoryW of the product
 //                folder, in this process
-// in turns, each round beginning with the next of them. The 100-file rounds
+// in turns, each round beginning with the next of them. The runs of ours and
+// of the two peers are also split where their last process is created (our
+// second stage, the NSIS uninstaller's copy): what it takes to get there, and
+// what the removal itself then takes. The 100-file rounds
 // give the fixed cost; in them the log of the program is followed as it is
-// written, every line timed as it appears, for where that cost goes. Then
+// written, every line timed as it appears, for where that cost goes: the
+// stretches between its lines, matched over all the rounds. Then
 // our uninstall runs once more at 10 000 and at 100 000 files with its
 // second stage's private bytes sampled through the run (the sampling slows
 // it, so these runs are not timed ones): how its memory grows with the
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -256,6 +261,7 @@
 
 struct Run {
     double ms = 0;
+    double lastCreated = 0;  // when the last of its processes was created, from the start (bare: 0)
     bool ok = false;
     std::vector<TimedLine> timeline;  // ours: the log and the processes' starts and ends
 };
@@ -288,6 +294,7 @@
     if (!secondProcess || ::WaitForSingleObject(secondProcess.Get(), 0) != WAIT_OBJECT_0) return run;
     const ProcessTimes secondTimes = TimesOf(secondProcess.Get());
     run.ms = secondTimes.exited - start;
+    run.lastCreated = secondTimes.created - start;
     run.ok = true;
     if (follow) {
         log.Poll(SystemMs() - start);
@@ -336,18 +343,22 @@
             break;
         ::Sleep(2);
     }
-    double last = 0;
+    double last = 0, lastCreated = 0;
     bool allEnded = true;
     for (HANDLE process : processes) {
-        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-            last = std::max(last, TimesOf(process).exited);
-        else
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            const ProcessTimes times = TimesOf(process);
+            last = std::max(last, times.exited);
+            lastCreated = std::max(lastCreated, times.created);
+        } else {
             allEnded = false;
+        }
         ::CloseHandle(process);
     }
     // The caller, the uninstaller and its copy in the temporary folder.
     run.ok = allEnded && processes.size() >= 3 && !FileExists(product.folder + L"\\resources\\bulk");
     run.ms = last - start;
+    run.lastCreated = lastCreated - start;
     if (!run.ok)
         std::printf("  (nsis run: %u processes seen, all ended: %s, the bulk folder %s)\n",
                     static_cast<unsigned>(processes.size()), allEnded ? "yes" : "no",
@@ -396,7 +407,10 @@
     std::vector<double> ms[kKinds];
     std::vector<double> pairedDelete, pairedRecursive;  // ours / the peer, round by round
     int userFileGone[kKinds] = {};                       // runs after which the user's file was gone
-    std::vector<TimedLine> timeline;                     // of the last of our runs
+    // The runs of ms but the bare ones, split where their last process was
+    // created: the time until then, and the time from then to the end.
+    std::vector<double> untilLast[kKinds], fromLast[kKinds];
+    std::vector<std::vector<TimedLine>> timelines;       // of each of our runs whose log was followed
 };
 
 SizeResult RunSize(InstalledProduct* product, int files, int rounds) {
@@ -440,7 +454,11 @@
             }
             result.ms[kind].push_back(run.ms);
             ms[kind] = run.ms;
-            if (kind == kOurs) result.timeline = run.timeline;
+            if (kind != kBare) {
+                result.untilLast[kind].push_back(run.lastCreated);
+                result.fromLast[kind].push_back(run.ms - run.lastCreated);
+            }
+            if (kind == kOurs && !run.timeline.empty()) result.timelines.push_back(run.timeline);
         }
         if (ms[kOurs] > 0 && ms[kPeerDelete] > 0) result.pairedDelete.push_back(ms[kOurs] / ms[kPeerDelete]);
         if (ms[kOurs] > 0 && ms[kPeerRecursive] > 0)
@@ -522,37 +540,127 @@
     return run;
 }
 
-// Where a 100-file run of ours spends its time: the longest stretches
-// between two consecutive events (log lines, the processes' starts and ends).
-void PrintFixedCost(const std::vector<TimedLine>& timeline) {
-    if (timeline.size() < 2) return;
-    struct Gap {
-        double ms;
-        size_t to;
+// The two parts of the runs of one kind, shown under its row.
+void PartRows(const SizeResult& result, Kind kind) {
+    if (result.ms[kind].empty()) return;
+    Row("  until its last process is created", result.untilLast[kind]);
+    Row("  from there to the end", result.fromLast[kind]);
+}
+
+// Ours against the two peers, each part by itself.
+void PrintPartRatios(const SizeResult& result) {
+    auto ratio = [](const std::vector<double>* part, Kind peer) {
+        return Ratio(Median(part[kOurs]), Median(part[peer]));
     };
-    std::vector<Gap> gaps;
-    for (size_t i = 1; i < timeline.size(); ++i) gaps.push_back({timeline[i].at - timeline[i - 1].at, i});
-    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::printf("  until the last process is created: ours / nsis Delete %.2f, ours / nsis RMDir /r %.2f;\n"
+                "  from there to the end: ours / nsis Delete %.2f, ours / nsis RMDir /r %.2f (ratios of the medians)\n",
+                ratio(result.untilLast, kPeerDelete), ratio(result.untilLast, kPeerRecursive),
+                ratio(result.fromLast, kPeerDelete), ratio(result.fromLast, kPeerRecursive));
+}
+
+// A line of the log without its own second-resolution time stamp.
+std::string WithoutStamp(const std::string& line) {
+    return line.size() > 20 && line[4] == '-' && line[13] == ':' ? line.substr(20) : line;
+}
+
+// What an event is called in every run: its line without the time stamp and
+// without what differs from run to run, a GUID in braces (as in the name of a
+// relocation folder) and numbers (as a process id).
+std::string EventName(const std::string& line) {
+    const size_t kGuidLength = 38;  // with its braces
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = WithoutStamp(line);
+    std::string name;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '{' && i + kGuidLength <= text.size() && text[i + kGuidLength - 1] == '}') {
+            name += "{*}";
+            i += kGuidLength;
+        } else if (isDigit(text[i])) {
+            name += '#';
+            while (i < text.size() && isDigit(text[i])) ++i;
+        } else {
+            name += text[i++];
+        }
+    }
+    return name;
+}
+
+// The time between two consecutive events, over all the runs.
+struct Stretch {
+    std::string from, to;    // the two events' lines, as in the first run that has it
+    std::vector<double> ms;  // one for each run, 0 for a run without it
+    std::vector<double> at;  // when it ended, from the start, in the runs that have it
+};
+
+// The stretches of all the runs, in the order they are first met. Where the
+// same two events follow each other more than once in a run, the first time
+// is matched with the first of the other runs, the second with the second
+// and so on.
+std::vector<Stretch> StretchesOf(const std::vector<std::vector<TimedLine>>& timelines) {
+    std::vector<Stretch> stretches;
+    std::map<std::string, size_t> known;  // where in stretches each one is
+    for (size_t run = 0; run < timelines.size(); ++run) {
+        const std::vector<TimedLine>& timeline = timelines[run];
+        std::map<std::string, int> met;  // how often each two events followed each other in this run so far
+        for (size_t i = 1; i < timeline.size(); ++i) {
+            const std::string events = EventName(timeline[i - 1].text) + "\n" + EventName(timeline[i].text);
+            const std::string key = events + "\n" + std::to_string(++met[events]);
+            const auto place = known.emplace(key, stretches.size());
+            if (place.second) {
+                Stretch added;
+                added.from = timeline[i - 1].text;
+                added.to = timeline[i].text;
+                added.ms.resize(timelines.size());
+                stretches.push_back(added);
+            }
+            Stretch& stretch = stretches[place.first->second];
+            stretch.ms[run] = timeline[i].at - timeline[i - 1].at;
+            stretch.at.push_back(timeline[i].at);
+        }
+    }
+    return stretches;
+}
+
+// Every run's events, each run under a heading of its own.
+void WriteTimelines(const std::vector<std::vector<TimedLine>>& timelines) {
     std::string whole;
-    for (const TimedLine& line : timeline) {
-        char at[32];
-        std::snprintf(at, sizeof(at), "%8.1f  ", line.at);
-        whole += at + line.text + "\r\n";
+    for (size_t run = 0; run < timelines.size(); ++run) {
+        whole += "run " + std::to_string(run + 1) + " of " + std::to_string(timelines.size()) + "\r\n";
+        for (const TimedLine& line : timelines[run]) {
+            char at[32];
+            std::snprintf(at, sizeof(at), "%8.1f  ", line.at);
+            whole += at + line.text + "\r\n";
+        }
     }
     testing_support::WriteFileBytes(std::wstring(kPeerFolder) + L"\\timeline-100.txt", whole);
-    std::printf("where our 100-file run's time goes (the last such run, %zu events, all of them in\n"
+}
+
+// Where the 100-file runs of ours spend their time: the stretches between two
+// consecutive events (log lines, the processes' starts and ends) with the
+// longest medians over the runs. A run without a stretch counts as 0 for it,
+// so that what only one run met does not lead the list.
+void PrintFixedCost(const std::vector<std::vector<TimedLine>>& timelines) {
+    std::vector<Stretch> stretches = StretchesOf(timelines);
+    if (stretches.empty()) return;
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return Median(a.ms) > Median(b.ms); });
+    WriteTimelines(timelines);
+    std::printf("where our 100-file runs' time goes (%zu runs, all the events of each in\n"
                 "%s\\timeline-100.txt; the log's lines timed as they appeared): the longest stretches,\n"
-                "each ending at the event shown, ms from the start\n",
-                timeline.size(), Narrow(kPeerFolder).c_str());
+                "median [min-max] over the runs, 0 for a run without the stretch; each ends at the event\n"
+                "shown, at the median of its times, ms from the start\n",
+                timelines.size(), Narrow(kPeerFolder).c_str());
     auto text = [](const std::string& line) {
-        // Without the log's own second-resolution time stamp.
-        std::string shown = line.size() > 20 && line[4] == '-' && line[13] == ':' ? line.substr(20) : line;
+        const std::string shown = WithoutStamp(line);
         return shown.size() > 90 ? shown.substr(0, 90) + "..." : shown;
     };
-    for (size_t i = 0; i < gaps.size() && i < 12; ++i) {
-        const Gap& gap = gaps[i];
-        std::printf("  %7.0f ms  at %6.0f  after \"%s\"\n           until \"%s\"\n", gap.ms, timeline[gap.to].at,
-                    text(timeline[gap.to - 1].text).c_str(), text(timeline[gap.to].text).c_str());
+    for (size_t i = 0; i < stretches.size() && i < 12; ++i) {
+        const Stretch& stretch = stretches[i];
+        std::printf("  %7.0f ms  [%.0f-%.0f]  at %6.0f  in %zu of %zu runs\n"
+                    "           after \"%s\"\n           until \"%s\"\n",
+                    Median(stretch.ms), *std::min_element(stretch.ms.begin(), stretch.ms.end()),
+                    *std::max_element(stretch.ms.begin(), stretch.ms.end()), Median(stretch.at), stretch.at.size(),
+                    timelines.size(), text(stretch.from).c_str(), text(stretch.to).c_str());
     }
 }
 
@@ -680,14 +788,18 @@
 
     auto rows = [](const SizeResult& result) {
         Row("ours: the product's program's start to our 2nd stage's end", result.ms[kOurs]);
+        PartRows(result, kOurs);
         Row("nsis Delete: a Delete per file, an RMDir per folder", result.ms[kPeerDelete]);
+        PartRows(result, kPeerDelete);
         Row("nsis RMDir /r: RMDir /r of the product folder instead", result.ms[kPeerRecursive]);
+        PartRows(result, kPeerRecursive);
         std::printf("    (RMDir /r also removes what the user put in the folder: the user's own file was gone\n"
                     "    after %d of its %zu runs, after %d of our %zu and %d of the Delete peer's %zu)\n",
                     result.userFileGone[kPeerRecursive], result.ms[kPeerRecursive].size(),
                     result.userFileGone[kOurs], result.ms[kOurs].size(), result.userFileGone[kPeerDelete],
                     result.ms[kPeerDelete].size());
         Row("bare recursive delete of the product folder", result.ms[kBare]);
+        PrintPartRatios(result);
     };
     auto median = [](const SizeResult& result, Kind kind) { return Median(result.ms[kind]); };
     std::printf("whole uninstall: the product with 10 000 files (500 folders x 20) besides its own, removed "
@@ -715,7 +827,7 @@
                 "nsis RMDir /r %.3f ms, bare %.3f ms\n",
                 perFile(kOurs), perFile(kPeerDelete), perFile(kPeerRecursive), perFile(kBare));
     std::printf("  (no NSIS peer at 100 000 files: ./vorud bench says why where it makes the peers)\n");
-    PrintFixedCost(small.timeline);
+    PrintFixedCost(small.timelines);
     PrintModuleSnapshotCosts();
     std::fflush(stdout);
 
